Building the standard services table should have no side effects, and each table should serve the queue it was built for. Today the file manager request service and the review-prompt coordinator are created while the table is built, even if neither is ever used. The request service also stays tied to the first queue it saw, so a table built for a second queue delivers requests to the first one, which may already be destroyed. Create both on demand, and send requests to the table's own queue. Once that queue is gone, draining should do nothing and the in-flight count should be zero.

AppServices::standard is meant to be a table of callbacks that reach for their objects when called, and most entries work that way. Two do not. finderRequestService(queue) runs in the body of standard, so the FinderRequestService exists as soon as the table does. The ReviewPromptCoordinator is a function-local static that is initialised when control passes its declaration, which is also during the build. The file's opening comment admits both exceptions.

The request service has a second, worse problem. Its accessor takes a QueueModel reference but keeps a static pointer, so the argument counts only on the first call. Say standard is called with queue A and then with queue B. Under the present lines both tables capture the same finder pointer, constructed with A, and draining through B's table puts the requests into A. If A has been destroyed by then, the service still holds the address it was given. The program normally has one shared queue, so this stays hidden there, but a benchmark also builds a table from a queue it supplies, and the signature promises that the argument matters.

The natural owner of a request service is its queue. FinderRequestService is a QObject whose constructor takes a queue, a store, defaults and a parent, and null for the store and defaults means the shared ones. I can therefore pass the queue as both the target and the parent. The service then dies with the queue, and finding it again is a findChild limited to direct children. In the A and B example, draining through B's table now finds no service under B, makes one there, and the requests go to B. A's table keeps using A's service.

I considered letting each table own a service through a shared pointer captured in its lambdas. That separates queues too, but two tables for the same queue would then have separate in-flight counts, and one could report 0 while the other's requests are still being handed on. Today all callers share one count, and I want to keep that for a given queue. A static map from queue to service would also work, but it needs its own cleanup when a queue is destroyed, which parenting already provides.

The lambdas can no longer capture a service pointer, because the service may not exist yet. They capture a QPointer to the queue instead. Draining creates the service if necessary, and does nothing when the queue has gone. That is a safe answer, since the waiting requests are files in the shared folder and stay there for a later drain. The in-flight query should not create anything merely to read a counter, so it uses a lookup that returns null when no service has been made, and reports 0 in that case. This matches the present result before the first drain: a new service starts with m_inFlight at 0.

The coordinator is different: it takes no queue, and one per process is the right number, because copies of the table must drive the same pending attempt. I keep the static and move it into an accessor that the schedule and cancel lambdas call. The 600 ms delay stays as it is.

For cancel I thought about skipping the work when nothing was ever scheduled. That would be wrong, because the coordinator's cancel also closes an open prompt, and a prompt could probably have been opened by another route through the shared window controller. So cancel goes through the same accessor and creates the coordinator if it is the first call. The result is what it gives today, only later.

Creating these objects later moves their construction from the table build to the first callback. Both classes are documented as main-thread objects, and the delegate that runs the callbacks also lives on the main thread, so thread affinity should not change. I still want to check that neither constructor does anything the launch relies on; judging by their declarations, probably neither does. The opening comment has to change as well, since its sentence about the two exceptions becomes false.

A test should build a table for a fresh queue and check that the queue has no FinderRequestService child, that finderRequestsInFlight returns 0, and that asking still leaves no child. After drainFinderRequests there should be exactly one, and a second table for the same queue should not add another. Two queues should end up with a service each. Finally, destroying the queue and calling both callbacks should give no action and 0. The drain reads the real shared folder, so such a test needs that folder to be isolated.

@@ -1,8 +1,8 @@
 /*
  * Fills the table of callbacks through which the application delegate reaches the rest of the
- * program. Most lambdas look up a shared object only when called, so building the table does not
- * start their work; the file manager request service and the review-prompt coordinator are created
- * while the table is built. The notification, onboarding and stop-run entries stay empty here, and
+ * program. The lambdas look up the objects they need only when called, so building the table creates
+ * none of them. The file manager's requests go to the queue the table was built for, as long as that
+ * queue exists. The notification, onboarding and stop-run entries stay empty here, and
  * AppShell's constructor supplies them.
  */
 #include "app/app_delegate.h"
@@ -25,16 +25,32 @@
 #include "ui/first_frame.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace Tamble {
 namespace {
 
-// The one service that serves the file manager's requests, for the whole process.
+// The service that hands the file manager's requests to this queue; none before the first drain.
+FinderRequestService *existingFinderRequestService(const QueueModel &queue)
+{
+    return queue.findChild<FinderRequestService *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The same service, made when the queue has none yet. It is the queue's child: every table built for
+// the queue shares it, and it goes when the queue goes.
 FinderRequestService &finderRequestService(QueueModel &queue)
 {
-    // Bound to the queue of the first call; a later call with another queue still gets this same
-    // service.
-    static FinderRequestService *instance = new FinderRequestService(&queue);
+    if (FinderRequestService *existing = existingFinderRequestService(queue))
+        return *existing;
+    // No store and no defaults given: the service takes the shared ones.
+    return *new FinderRequestService(&queue, nullptr, nullptr, &queue);
+}
+
+// One review-prompt coordinator for the process, made on first use: the delegate schedules it while
+// the interface is installed and cancels it when the interface goes.
+ReviewPromptCoordinator &reviewPromptCoordinator()
+{
+    static ReviewPromptCoordinator *instance = new ReviewPromptCoordinator();
     return *instance;
 }
 
@@ -46,9 +62,17 @@
     services.startManifestWriter = [] { PresetManifestWriter::shared().start(); };
     services.stopManifestWriter = [] { PresetManifestWriter::shared().stop(); };
     services.removeManifest = [] { removePresetManifest(appGroupContainer()); };
-    FinderRequestService *finder = &finderRequestService(queue);
-    services.drainFinderRequests = [finder] { finder->drainFinderRequests(); };
-    services.finderRequestsInFlight = [finder] { return finder->inFlight(); };
+    // The table may outlive its queue; the requests then stay in the shared folder.
+    const QPointer<QueueModel> target(&queue);
+    services.drainFinderRequests = [target] {
+        if (target)
+            finderRequestService(*target).drainFinderRequests();
+    };
+    services.finderRequestsInFlight = [target] {
+        // Asking makes no service: without one nothing was taken yet.
+        const FinderRequestService *finder = target ? existingFinderRequestService(*target) : nullptr;
+        return finder ? finder->inFlight() : 0;
+    };
     // The qualifier is needed: inside this member function the bare name would find the
     // std::function member of the same name, not the free function.
     services.hasPendingFinderRequests = [] { return Tamble::hasPendingFinderRequests(appGroupContainer()); };
@@ -60,12 +84,9 @@
         if (const auto prompt = LarkmoorKit::Larkmoor::reviewPrompt())
             prompt->recordUse();
     };
-    // One review-prompt coordinator for the process: the delegate schedules it while the interface is
-    // installed and cancels it when the interface goes.
-    static ReviewPromptCoordinator *reviewPrompt = new ReviewPromptCoordinator();
-    // A static needs no capture, so copies of the table all drive the same coordinator.
-    services.scheduleReviewPrompt = [] { reviewPrompt->schedule(std::chrono::milliseconds(600)); };
-    services.cancelReviewPrompt = [] { reviewPrompt->cancel(); };
+    services.scheduleReviewPrompt = [] { reviewPromptCoordinator().schedule(std::chrono::milliseconds(600)); };
+    // Also without an earlier schedule: cancelling closes an open prompt too.
+    services.cancelReviewPrompt = [] { reviewPromptCoordinator().cancel(); };
     // The presets window closes without asking about unsaved edits.
     services.afterFirstFrame = [](std::function<void()> work) {
         FirstFrame::after(QCoreApplication::instance(), std::move(work));
